The echo benchmark times round trips for 64-byte messages only, so it cannot show how the control's overhead changes with message size, or whether a larger echo comes back in several pieces. Report the median, the 99th percentile and the average number of pieces per echo for a range of message sizes, for both the controls and the blocking-socket reference. The sizes should be selectable as extra arguments after the megabytes, from 1 byte to 16 KiB, with anything else refused. A round trip whose send is refused should end the run with an error. Throughput measurement stays as it is.

The benchmark exists to place the control's cost beside that of a plain blocking socket, but it looks at round-trip latency at a single point. `kMessageSize` is 64, both measurements build their message from it, and `Figures` has room for one median and one 99th percentile. The output therefore answers one question about small messages and says nothing about how the gap develops as messages grow.

That matters because the cost has at least two parts. One is a fixed price per trip for the event loop and the late-bound call, and the other probably grows with the number of bytes copied through variants. At 64 bytes the fixed part probably dominates, so a regression in the copying path could leave the latency figures almost unchanged. The throughput figure would react to it, but it mixes the effect with how many sends are in flight.

I want each measurement to yield one latency entry per message size. `Figures` then holds a vector of `Latency` entries and keeps `mb_per_s` as it is. Each entry carries its own message size, so a printed row can be labelled from the entry itself and does not depend on a separate list.

Both measurements contain the same sampling loop today: read the clock, send, wait, push the elapsed microseconds, then call `Percentile` twice. Wrapping a second loop over sizes around each copy would duplicate more code and let the two sides drift apart. I prefer one `MeasureLatencies` that owns the sizes, the clock and the percentiles, and takes a callable that performs a single echo. The two sides then differ only in how they send and wait, which is exactly what the benchmark compares.

The callable is a `std::function`, which adds an indirect call inside the timed region. That cost is the same on both sides and small beside a loopback round trip through the kernel, so I accept it. The message is built once per size outside the timed region, as it is today, so allocating the string does not enter the samples.

Larger messages raise a question that 64 bytes hardly did, namely how many pieces the echo arrives in. The client handler already adds up piece lengths and quits once `received` reaches `wanted`, so it copes with split echoes, but it does not count them. I count the non-empty pieces in that handler. On the socket side `ReadExactly` returns the number of `recv` calls in place of a bool. A latency step at some size is much easier to interpret when the piece count shows whether it coincides with the echo being split.

Zero pieces cannot describe a successful echo, because every message has at least one byte. That makes 0 a natural failure value for the callable, and `ReadExactly` uses it when the peer closes or `recv` fails early. Its present result is ignored by the round-trip loop, so a broken connection would add meaningless samples. With the shared loop, a failed echo prints which side failed and at what size, and the process exits with status 1.

The control side has a sharper version of the same problem. The result of `client.Send(message)` is discarded and `platform::Run()` follows at once. If the control refuses the send, no echo comes back, `received` stays below `wanted`, and `Run` waits for a `Quit` that the receive handler does not issue. Checking the result before entering the loop turns that wait into an error. This matters more once callers can choose larger messages, since a refusal becomes more plausible.

The upper bound on the size comes from the blocking reference. Its client writes the whole message before reading any of the echo, while the echo thread writes back what it has read. With a very large message both directions could fill their buffers and both threads could block in `send`. I therefore cap messages at `kChunkSize`, 16384 bytes, which should fit comfortably in default loopback buffers. The alternative is a writer thread for every trip, but thread start-up would then dominate the latency being measured.

The same cap suits the control, because its throughput phase already sends chunks of `kChunkSize` bytes through the same control. A round trip has only one message outstanding, so a send of 16384 bytes should be accepted whole. That still has to be confirmed by running the largest size, and if the assumption is wrong the new check reports it instead of hanging.

With no sizes on the command line I use 1, 64, 512, 4096 and 16384 bytes. Keeping 64 in the list means the figure people know remains available for comparison with earlier output. The round-trip count applies to each size, so the default of 5000 becomes 25000 trips per side. A user who finds that too slow can lower the first argument or name a single size.

For example, take the arguments `1000 64 200`. Under the present lines the third argument is ignored, and the report describes 1000 round trips of 64 bytes. Under the new lines `message_sizes` holds just 200, both sides time 1000 echoes of 200 bytes, and the table has one pair of rows labelled 200. If the third argument is `0`, `20000` or `64k`, the program names that argument on stderr and returns 1 before either measurement starts. I parse with `strtol` and check the end pointer, because `atoi` would quietly read `64k` as 64.

The report has to change shape, since latency now has several rows per side while throughput has one. I print the two sides next to each other for each size, because the comparison at equal size is what the reader is after, and then give throughput in a small table of its own. Anything that scrapes the old single table would need adjusting. The first two arguments keep their meaning and their defaults, so existing invocations still run.

A check on this should run a few round trips with sizes 1 and 16384 and confirm one row per side for each size, in the order given, with a piece count of at least 1. It should also confirm that 16385 is refused with exit status 1. The timings themselves are not worth asserting, because they depend on the machine. The piece count for larger messages can vary between runs too, so only its lower bound is safe to pin down.

@@ -1,6 +1,8 @@
 // Round-trip latency and throughput of two controls echoing over loopback,
 // beside a plain blocking-socket echo as the physical reference.
-//   korvatel_echo_bench [round_trips] [megabytes]
+//   korvatel_echo_bench [round_trips] [megabytes] [message_size ...]
+// Round trips are timed separately for each message size, given in bytes. Without sizes on the
+// command line a built-in list from 1 byte to 16 KiB is used.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,20 +29,31 @@
 using platform::Variant;
 using Clock = std::chrono::steady_clock;
 
-// Size in bytes of each round-trip message; the client waits for exactly this many bytes back
-// before it times the next trip.
-constexpr size_t kMessageSize = 64;
 // Size of each send in the throughput phase of both measurements.
 constexpr size_t kChunkSize = 16 * 1024;
+// Largest round-trip message. The blocking client writes a whole message before it reads any of the
+// echo, so a message has to fit in the socket buffers.
+constexpr size_t kMaxMessageSize = kChunkSize;
+// Round-trip message sizes in bytes when the command line gives none. The client waits for as many
+// bytes back as it sent before it times the next trip.
+constexpr size_t kDefaultMessageSizes[] = {1, 64, 512, 4096, kMaxMessageSize};
 // Cap on bytes sent but not yet echoed back in the control throughput phase. For example, 256 KiB
 // allows 16 chunks of 16 KiB in flight.
 constexpr size_t kWindow = 256 * 1024;
 
-// One measurement's results: median and 99th-percentile round trip in microseconds, and throughput
-// in MiB per second.
-struct Figures {
+// Round trips at one message size: the size in bytes, the median and 99th-percentile round trip in
+// microseconds, and the mean number of pieces an echo arrived in.
+struct Latency {
+  size_t message_size = 0;
   double p50_us = 0;
   double p99_us = 0;
+  double pieces = 0;
+};
+
+// One measurement's results: a latency entry for each message size, in the order given, and
+// throughput in MiB per second.
+struct Figures {
+  std::vector<Latency> latencies;
   double mb_per_s = 0;
 };
 
@@ -52,6 +65,36 @@
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sends one message and waits for its whole echo. Returns the number of pieces the echo arrived in,
+// or 0 when the echo failed.
+using EchoOnce = std::function<size_t(const std::string& message)>;
+
+// Times `round_trips` echoes at each message size in turn. A failed echo ends the program, because
+// its time would mean nothing; `name` says which measurement it was.
+std::vector<Latency> MeasureLatencies(const char* name, int round_trips, const std::vector<size_t>& message_sizes,
+                                      const EchoOnce& echo_once) {
+  std::vector<Latency> latencies;
+  for (size_t size : message_sizes) {
+    const std::string message(size, 'm');
+    std::vector<double> samples;
+    size_t pieces = 0;
+    for (int i = 0; i < round_trips; ++i) {
+      const auto start = Clock::now();
+      const size_t arrived = echo_once(message);
+      const double elapsed_us = Seconds(start) * 1e6;
+      if (arrived == 0) {
+        std::fprintf(stderr, "%s: echo of a %zu-byte message failed\n", name, size);
+        std::exit(1);
+      }
+      samples.push_back(elapsed_us);
+      pieces += arrived;
+    }
+    latencies.push_back({size, Percentile(samples, 0.50), Percentile(samples, 0.99),
+                         static_cast<double>(pieces) / static_cast<double>(samples.size())});
+  }
+  return latencies;
+}
 
 // Tries loopback ports 23000, 23007 and so on below 32000, and returns the first that binds. The
 // probe socket is closed again at once. Returns 0 when no port binds.
@@ -106,7 +149,7 @@
 // Uses three controls: listener accepts, server echoes and client measures. Each phase runs the
 // event loop until the client handler calls Quit. ResetQuit follows each Run so the next Run waits
 // for its own Quit.
-Figures MeasureControls(int round_trips, size_t total_bytes) {
+Figures MeasureControls(int round_trips, const std::vector<size_t>& message_sizes, size_t total_bytes) {
   Control listener, server, client;
   const uint16_t port = PickPort();
   listener.Put(tntlib::kDispLocalPort, Variant::Int32(port));
@@ -123,6 +166,7 @@
   bool connected = false;
   size_t received = 0;
   size_t wanted = 0;
+  size_t pieces = 0;
   std::function<void()> on_progress;
   // The connect event ends the first loop. Each received piece adds its length, and the loop ends
   // once `wanted` bytes have come back. The echo may arrive in several pieces.
@@ -131,7 +175,9 @@
       connected = true;
       platform::Quit();
     } else if (id == tntlib::kEventOnRecv) {
-      received += PieceLength(args);
+      const size_t length = PieceLength(args);
+      received += length;
+      if (length > 0) ++pieces;
       if (on_progress) on_progress();
       if (received >= wanted) platform::Quit();
     }
@@ -147,19 +193,17 @@
   }
 
   Figures figures;
-  const std::string message(kMessageSize, 'm');
-  std::vector<double> samples;
-  for (int i = 0; i < round_trips; ++i) {
+  const EchoOnce echo_once = [&](const std::string& message) -> size_t {
     received = 0;
-    wanted = kMessageSize;
-    const auto start = Clock::now();
-    client.Send(message);
+    pieces = 0;
+    wanted = message.size();
+    // A refused message has no echo, so the loop would wait for a Quit that never comes.
+    if (!client.Send(message)) return 0;
     platform::Run();
     platform::ResetQuit();
-    samples.push_back(Seconds(start) * 1e6);
-  }
-  figures.p50_us = Percentile(samples, 0.50);
-  figures.p99_us = Percentile(samples, 0.99);
+    return pieces;
+  };
+  figures.latencies = MeasureLatencies("two controls", round_trips, message_sizes, echo_once);
 
   const std::string chunk(kChunkSize, 'd');
   size_t sent = 0;
@@ -193,18 +237,21 @@
   }
 }
 
-// Returns false when the peer closes or recv fails before `length` bytes have arrived.
-bool ReadExactly(int fd, char* data, size_t length) {
+// Returns the number of recv calls that brought the `length` bytes, or 0 when the peer closes or
+// recv fails before all of them have arrived.
+size_t ReadExactly(int fd, char* data, size_t length) {
+  size_t pieces = 0;
   while (length > 0) {
     ssize_t n = ::recv(fd, data, length, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return 0;
     data += n;
     length -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-Figures MeasureBlockingSockets(int round_trips, size_t total_bytes) {
+    ++pieces;
+  }
+  return pieces;
+}
+
+Figures MeasureBlockingSockets(int round_trips, const std::vector<size_t>& message_sizes, size_t total_bytes) {
   const uint16_t port = PickPort();
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -233,17 +280,13 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   Figures figures;
-  std::string message(kMessageSize, 'm');
-  std::vector<double> samples;
-  for (int i = 0; i < round_trips; ++i) {
-    const auto start = Clock::now();
+  // Takes the echo of any message, since none is longer than kMaxMessageSize.
+  std::vector<char> echoed(kMaxMessageSize);
+  const EchoOnce echo_once = [&](const std::string& message) {
     WriteAll(fd, message.data(), message.size());
-    // Reads the echo back into the message buffer, which receives the same bytes it sent.
-    ReadExactly(fd, message.data(), message.size());
-    samples.push_back(Seconds(start) * 1e6);
-  }
-  figures.p50_us = Percentile(samples, 0.50);
-  figures.p99_us = Percentile(samples, 0.99);
+    return ReadExactly(fd, echoed.data(), message.size());
+  };
+  figures.latencies = MeasureLatencies("blocking sockets", round_trips, message_sizes, echo_once);
 
   const auto start = Clock::now();
   // Writes on a second thread while this thread reads. If it wrote everything before reading, the
@@ -270,19 +313,53 @@
   return figures;
 }
 
+// ---- command line and report -----------------------------------------------------
+
+// Takes the message sizes from argv[first] onwards, or the default list when there are none.
+// Returns false after reporting an argument that is not a whole number from 1 to kMaxMessageSize.
+bool ParseMessageSizes(int argc, char** argv, int first, std::vector<size_t>* sizes) {
+  if (argc <= first) {
+    sizes->assign(std::begin(kDefaultMessageSizes), std::end(kDefaultMessageSizes));
+    return true;
+  }
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxMessageSize)) {
+      std::fprintf(stderr, "message size '%s' is not a number from 1 to %zu\n", argv[i], kMaxMessageSize);
+      return false;
+    }
+    sizes->push_back(static_cast<size_t>(value));
+  }
+  return true;
+}
+
+void PrintLatency(const char* name, const Latency& latency) {
+  std::printf("%-22s %12zu %12.1f %12.1f %12.2f\n", name, latency.message_size, latency.p50_us, latency.p99_us,
+              latency.pieces);
+}
+
 }  // namespace
 
-// Defaults are 5000 round trips and 256 MiB, which makes 16384 sends of 16 KiB.
+// Defaults are 5000 round trips at each message size and 256 MiB, which makes 16384 sends of 16 KiB.
 int main(int argc, char** argv) {
   const int round_trips = argc > 1 ? std::atoi(argv[1]) : 5000;
   const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 256;
   const size_t total = megabytes * 1024 * 1024;
-  const Figures controls = MeasureControls(round_trips, total);
-  const Figures sockets = MeasureBlockingSockets(round_trips, total);
-  std::printf("echo over loopback: %d round trips of %zu bytes, %zu MiB streamed in %zu-byte sends\n", round_trips,
-              kMessageSize, megabytes, kChunkSize);
-  std::printf("%-22s %12s %12s %14s\n", "", "p50 (us)", "p99 (us)", "MiB/s");
-  std::printf("%-22s %12.1f %12.1f %14.1f\n", "two controls", controls.p50_us, controls.p99_us, controls.mb_per_s);
-  std::printf("%-22s %12.1f %12.1f %14.1f\n", "blocking sockets", sockets.p50_us, sockets.p99_us, sockets.mb_per_s);
+  std::vector<size_t> message_sizes;
+  if (!ParseMessageSizes(argc, argv, 3, &message_sizes)) return 1;
+  const Figures controls = MeasureControls(round_trips, message_sizes, total);
+  const Figures sockets = MeasureBlockingSockets(round_trips, message_sizes, total);
+  std::printf("echo over loopback: %d round trips per message size, %zu MiB streamed in %zu-byte sends\n", round_trips,
+              megabytes, kChunkSize);
+  std::printf("%-22s %12s %12s %12s %12s\n", "", "bytes", "p50 (us)", "p99 (us)", "pieces");
+  // Both measurements ran the same sizes in the same order, so entry i is the same size in each.
+  for (size_t i = 0; i < message_sizes.size(); ++i) {
+    PrintLatency("two controls", controls.latencies[i]);
+    PrintLatency("blocking sockets", sockets.latencies[i]);
+  }
+  std::printf("\n%-22s %12s\n", "", "MiB/s");
+  std::printf("%-22s %12.1f\n", "two controls", controls.mb_per_s);
+  std::printf("%-22s %12.1f\n", "blocking sockets", sockets.mb_per_s);
   return 0;
 }
